The départements table test prints the complete list of codes and then counts the data cells. A print that ignored its list and wrote the whole table would therefore pass. Nothing in that test checks a shorter list, or a second table printed into the same document.

Please cover both cases on the shipped catalogue. A list of one element prints that element alone, and the remaining codes print the other elements. Two tables in one document follow each other in the order they were printed. The checks made today on the complete list must remain.

The départements test asks the store for property 1 of every element with no condition, so `liste` names the whole table. It prints that list, reads the print file back and expects `elements * 6` data cells. Both sides of that comparison describe the complete table. The test therefore shows that a full print is complete, but it says nothing about whether `Imprime_tableau` respects the list it is given.

A small example makes the gap concrete. Suppose the catalogue held three elements and `liste` were "2;3;4;". The present test counts three separators and expects 18 cells. A print that read its list correctly writes 18 cells, and so does a print that ignored the list and went through every record. As far as I know the program, the store's contract is that the listed elements are appended as one table to a document that the caller has started, so both the selection and the appending deserve a check.

The natural way to test selection is to print less than everything. I cut the list just after its first ";", which turns "2;3;4;" into "2;" and "3;4;". The first part must then give 6 cells, where a print that ignored its list would give 18. The second part would give 12 cells if all is well, and I compare its texts rather than assert that number separately.

A count alone is still weak, because a print of "2;" that wrote element 3 would also give 6 cells. So I compare texts as well. The cells of the first part and those of the second part, taken together, must be the same collection as the cells of the complete list. If an element is missing from one part, or turns up in a part that doesn't list it, the two collections differ as soon as its texts do.

I sort both sides before that comparison. The present lines only count cells, so nothing there fixes the order in which a table writes its rows and columns, and I don't want the new case to depend on an order that no check has established. Sorting keeps repeated texts, so a region name shared by several départements still has to appear the right number of times. I also considered comparing the cells with the catalogue's source table, but that would tie the test to the formatting of each property, which is a separate subject.

Order does matter between two tables of one document. The expected sequence there comes from the program's own output: the cells of the one-element print followed by those of the other print. Printing both lists into a single document must give exactly that sequence, unsorted. If the second call overwrote the first table, or the tables came out in the wrong order, the comparison would fail. This check runs before the sort, because the sort rearranges the same vector.

These cases need four prints, and the existing test needs one more. Each of them means starting a document, calling the store, checking `resultat`, reading the file back and sorting records into titles and cells. Repeating that block five times would bury the point of the test. I move it into a helper that takes several lists and prints one table for each into a single document, so one function serves both the single-table and the two-table cases. The document lives inside the helper and the texts are copied out before it goes away, which matters because its destructor deletes the print file.

The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. For `Document_Debut` I record a failure with `ADD_FAILURE` and return an empty result. The difference from today is that the calling test goes on after that failure instead of stopping. It still fails, and the empty titles and cells only add further failures. `resultat` keeps its `EXPECT_TRUE`, now with the list in the message, since several lists pass through the same line.

The conditions on the records stay exactly as they are: a title needs a positive `Sous_Nature`, only the first six titles are kept, and every record of `Nature_Donnee` counts as a cell. The one change is that the helper keeps the text of each cell instead of increasing a counter, so the old comparison becomes one on `cellules.size()`. The six expected titles and the factor of 6 are untouched. In the new case I also require both parts to carry the same titles, because the columns shouldn't depend on which elements are listed.

The cut has to leave something on both sides. With an empty `liste`, `find` returns `npos`, and adding 1 wraps round to 0. With a single element, the cut falls at the end of the text. `ASSERT_LT(coupe, liste.size())` rejects both situations before anything is printed. That is important for the second part, because I haven't established what an empty list means to the print. The shipped catalogue probably holds far more than two départements, so the assertion only guards against a catalogue that has been emptied.

The file already calls `std::count`, and the new case calls `std::sort`, yet the standard headers included beside `<fstream>` don't name `<algorithm>`. I include it directly instead of relying on another header to bring it in. The opening comment also says that the catalogue's table is printed on the layout, so I extend it to mention printing in parts. The new test opens the catalogue itself, as the existing one does, because a shared fixture for a few lines of setup would cost more than it saves.

@@ -1,5 +1,5 @@
 // The standard print layout of the suite: three sections, then the five styles a document
-// loads, and the table of a shipped catalogue printed on it.
+// loads, and the table of a shipped catalogue printed on it, whole and in parts.
 
 #include "suite_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "printing/cls_imprime.h"
 #include "printing/enregistrement_impression.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,36 @@
     lus.push_back(std::move(e));
   }
   return lus;
+}
+
+// The texts of the tables of one document, in the order of its print file.
+struct Tableau_Imprime {
+  std::vector<std::string> titres;    // the first six column titles
+  std::vector<std::string> cellules;  // every data cell
+};
+
+// Prints one table for each list of `listes`, all in one document on the standard layout.
+Tableau_Imprime Tableaux_Imprimer(CLS_Bib_ouverture& store, const std::vector<std::string>& listes) {
+  Tableau_Imprime imprime;
+  CLS_Imprime document;
+  if (!document.Document_Debut("")) {
+    ADD_FAILURE() << "Document_Debut";
+    return imprime;
+  }
+  for (const std::string& liste : listes) {
+    bool resultat = false;
+    store.Imprime_tableau(document, liste, resultat);
+    EXPECT_TRUE(resultat) << liste;
+  }
+  // The printed file is read back rather than the document object. Only the first six titles
+  // with a positive Sous_Nature are kept, so any later title can't disturb the comparison.
+  for (const auto& e : Enregistrements(platform::files::HostPath(document.Fichier_Impression()))) {
+    if (e.Nature == Nature_Titre && e.Sous_Nature > 0 && imprime.titres.size() < 6) {
+      imprime.titres.push_back(e.Texte);
+    }
+    if (e.Nature == Nature_Donnee) imprime.cellules.push_back(e.Texte);
+  }
+  return imprime;
 }
 
 using StandardLayoutTest = SuiteTest;
@@ -79,28 +110,42 @@
   // Condition 0 and empty values leave the list unfiltered, so it holds property 1 of every
   // element.
   const std::string liste = store.Element_Liste_Retourne(1, ";", 0, {}, 0, 0, {}, 0);
-  CLS_Imprime document;
-  ASSERT_TRUE(document.Document_Debut(""));
-  bool resultat = false;
-  store.Imprime_tableau(document, liste, resultat);
-  EXPECT_TRUE(resultat);
-  const auto lus = Enregistrements(platform::files::HostPath(document.Fichier_Impression()));
-  std::vector<std::string> titres;
-  std::size_t cellules = 0;
-  for (const auto& e : lus) {
-    // The printed file is read back rather than the document object. Only the first six titles
-    // with a positive Sous_Nature are kept, so any later title can't disturb the comparison.
-    if (e.Nature == Nature_Titre && e.Sous_Nature > 0 && titres.size() < 6) titres.push_back(e.Texte);
-    if (e.Nature == Nature_Donnee) ++cellules;
-  }
-  EXPECT_EQ(titres, (std::vector<std::string>{"Numéro", "Nom", "Zone", "Région", "Temp.", "Temp."}));
+  const Tableau_Imprime tableau = Tableaux_Imprimer(store, {liste});
+  EXPECT_EQ(tableau.titres,
+            (std::vector<std::string>{"Numéro", "Nom", "Zone", "Région", "Temp.", "Temp."}));
   // Each element in the list is followed by its separator, the last one included, so counting ";"
   // counts elements: "2;3;4;" gives 3.
   const std::size_t elements = static_cast<std::size_t>(std::count(liste.begin(), liste.end(), ';'));
   EXPECT_GT(elements, 0U);
   // One cell is expected for each of the six column titles, for every listed element; an element
   // skipped or printed twice changes the total.
-  EXPECT_EQ(cellules, elements * 6);
+  EXPECT_EQ(tableau.cellules.size(), elements * 6);
+}
+
+TEST_F(StandardLayoutTest, ATablePrintsTheElementsOfItsListAndNoOther) {
+  CLS_Bib_ouverture store;
+  std::string fichier = Parametrage() + "DEPARTEMENTS_STD.CAT";
+  ASSERT_TRUE(store.Fichier_base_ouvre(fichier, "", false));
+  const std::string liste = store.Element_Liste_Retourne(1, ";", 0, {}, 0, 0, {}, 0);
+  // The list is cut after its first separator: "2;3;4;" gives "2;" and "3;4;".
+  const std::size_t coupe = liste.find(';') + 1;
+  ASSERT_LT(coupe, liste.size());
+  const std::string premier = liste.substr(0, coupe);
+  const std::string reste = liste.substr(coupe);
+  const Tableau_Imprime un = Tableaux_Imprimer(store, {premier});
+  const Tableau_Imprime autres = Tableaux_Imprimer(store, {reste});
+  EXPECT_EQ(un.cellules.size(), 6U);
+  EXPECT_EQ(un.titres, autres.titres);
+  // Two tables of one document follow each other in the order of the calls.
+  std::vector<std::string> parties = un.cellules;
+  parties.insert(parties.end(), autres.cellules.begin(), autres.cellules.end());
+  EXPECT_EQ(Tableaux_Imprimer(store, {premier, reste}).cellules, parties);
+  // Together the two parts hold the cells of the complete list. Both sides are sorted, so that
+  // the order of the cells inside a table doesn't matter here.
+  std::vector<std::string> entier = Tableaux_Imprimer(store, {liste}).cellules;
+  std::sort(entier.begin(), entier.end());
+  std::sort(parties.begin(), parties.end());
+  EXPECT_EQ(entier, parties);
 }
 
 }  // namespace
